The lock tests claim more about the reader slots than they check. The test of the commit region says that every slot is taken while the region is held, but it asks for slot 500 alone. It also never checks that the neighbouring writer byte stays free, or that the slots are free again after the release. Please cover both ends of the slot range there, in the commit-against-reader test and in the range table. Please also pin down that a reader refused the last slot goes on at the first. Mistakes at a boundary would otherwise pass.

The commit region is the range of all reader slots, 0 to 1022, and it works only if it covers every one of them. TheCommitRegionIsTakenInSharedAndDenyWriteModesOnly takes the region through `commit_lock(true)` and then asks a second handle for a shared lock on slot 500. The message on that check says that every slot is taken, but one byte in the middle cannot show that. The code that takes the region can be wrong at either end without this check noticing.

A concrete case shows the gap. Suppose the lock that is really taken covers slots 1 to 1021. Slot 500 is still refused, the probe converts to true, and the deny none and deny write cases pass. A reader on slot 0 or slot 1022 would meanwhile read during a commit. With probes at 0, 500 and 1022, the first and the last answer false where `c.held` is true, so the same mistake fails twice in each of those two modes.

The opposite mistake is a region that reaches too far. The byte directly after slot 1022 is the writer byte at 1023, and the commit region has no business there. I therefore expect the writer byte to be free while the region is held, in all four modes. That is safe to ask, because the file has only been opened and `commit_lock` is documented to take the commit region and nothing else. In the deny all and deny read cases no region is taken, so the three slots and the writer byte are all free.

The release has the same weakness. After `commit_lock(false)` the test looks only at `commit_lock_held()`, which is a flag in memory and not the state of the file. One shared request for the whole region, offset 0x80000000 and length 1023, shows that no slot stays locked, because a single exclusive byte left behind would refuse it. This is cheaper than asking slot by slot, and it is correct in this direction because every byte must be free for the request to succeed. While the region is held, a request for the whole range would prove little, since one locked byte is enough to refuse it.

These probes need a handle other than the `TableFile` under test. The present test opens a `platform::FilePort` itself, locks through it and unlocks again. With more probes, and another test that wants them, I prefer one fixture member that opens a fresh handle, tries the shared lock and lets the handle go. Closing a handle drops its locks, so no probe can disturb the next one or the file under test. `LockWait::kTry` has to stay, because the same thread may hold the lock that is being asked for. `FilePort` also has `probe_lock`, but a real lock attempt is what the present test relies on, and I see no reason to change that.

The other boundary is the reader's search. A refused slot attempt moves the handle's slot on by one, modulo `kLockSlotCount`, so a reader refused slot 1022 should go on at (1022 + 1) % 1023, which is 0. Without the modulo it would ask for 1023, the writer byte, and a reader would then keep writers out. Slots normally start from the clock, so a test has to place them explicitly to reach this case reliably. `set_lock_slot` on the physical file does that.

In the new test I set both handles to the last slot after they are opened and let the first one read the header. The second then has to finish its own header read within `kLimit`, so it runs through `std::async` and a wait that never ends becomes a failure. Its slot must then be 0. I also check the bytes themselves: slots 1022 and 0 are taken, and the writer byte is free. The stored slot number alone would not show which byte is really locked.

Ending the second reader's access adds one more useful check. The slot has moved since the search began, so the release has to name the byte that was finally obtained. After `end_access()` slot 0 must be free, while slot 1022 stays taken because the first reader has not finished.

ACommitWaitsForAReaderAndTheNextReadForTheCommit lets a commit wait for a reader, but the reader sits wherever its clock-derived slot puts it. Placing `a_` on the last slot before its first read makes that wait depend on the end of the region. A region that is one byte too short would then let the commit through, and the later check on the pauses would fail. The reader's next read probably begins at that slot too, and since the whole region is held at that point, it must wait wherever it begins.

In the table of ranges the reader-slot rows are 7 and 1022, so I add slot 0, whose range is offset 0x80000000 with length 1. It shares its offset with the commit region and differs only in length, which makes it the natural counterpart to the existing last-slot row. Everything here uses documented members that exist today, so no production code has to change.

@@ -42,6 +42,7 @@
   // 32 bits, hence the ull constant.
   const std::vector<Case> cases{
       {"writer byte", LockKind::kWriterByte, 0, 7, {0x80000000u + 1023, 1}},
+      {"first reader slot", LockKind::kReaderSlot, 0, 0, {0x80000000u, 1}},
       {"reader slot", LockKind::kReaderSlot, 0, 7, {0x80000000u + 7, 1}},
       {"last reader slot", LockKind::kReaderSlot, 0, 1022, {0x80000000u + 1022, 1}},
       {"commit region: every slot", LockKind::kCommitRegion, 0, 7, {0x80000000u, 1023}},
@@ -65,6 +66,16 @@
   void open_both(int mode = kShared) {
     ASSERT_EQ(a_.open(path_, mode), 0);
     ASSERT_EQ(b_.open(path_, mode), 0);
+  }
+  // Whether a lock of some opener refuses a shared lock on `range`. Asked through a handle of its
+  // own, outside the share modes, whose closing drops whatever it obtained. kTry makes it answer
+  // at once instead of waiting for a lock this same thread may hold.
+  bool taken(const LockRange& range) {
+    platform::FilePort other;
+    EXPECT_FALSE(other.open(path_, platform::FileAccess::kRead, platform::FileDisposition::kOpenExisting));
+    // The result converts to true on an error, so true means the attempt was refused.
+    return static_cast<bool>(
+        other.lock(range.offset, range.length, platform::LockMode::kShared, platform::LockWait::kTry));
   }
   brenvik::testing::TempDir tmp_;
   // Initialised from tmp_, so tmp_ must be declared first. Members are destroyed in reverse order,
@@ -146,6 +157,8 @@
 
 TEST_F(LockTest, ACommitWaitsForAReaderAndTheNextReadForTheCommit) {
   open_both();
+  // The last slot, so that the commit has to wait for the very end of its region.
+  a_.physical().set_lock_slot(kLockSlotCount - 1);
   const Entries before = all_entries(a_);  // a_ stays in its read access
 
   // Atomic because the pause callback counts on the committing thread while the test thread polls.
@@ -205,6 +218,26 @@
   // would differ from it.
   EXPECT_EQ(seen, read_entries(path_)) << "the reader sees the commit whole";
   EXPECT_NE(seen, before);
+}
+
+TEST_F(LockTest, AReaderRefusedTheLastSlotGoesOnAtTheFirst) {
+  open_both();
+  const LockRange first_slot = lock_range(LockKind::kReaderSlot, 0, 0);
+  const LockRange last_slot = lock_range(LockKind::kReaderSlot, 0, kLockSlotCount - 1);
+  a_.physical().set_lock_slot(kLockSlotCount - 1);
+  b_.physical().set_lock_slot(kLockSlotCount - 1);
+  ASSERT_EQ(a_.read_header(), 0);
+  auto second = std::async(std::launch::async, [&] { return b_.read_header(); });
+  ASSERT_EQ(second.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(b_.physical().lock_slot(), 0u);
+  EXPECT_TRUE(taken(last_slot));
+  EXPECT_TRUE(taken(first_slot));
+  EXPECT_FALSE(taken(lock_range(LockKind::kWriterByte, 0, 0))) << "the byte after the last slot is no slot";
+  // The release names the slot b_ moved to, not the one it tried first.
+  ASSERT_EQ(b_.end_access(), 0);
+  EXPECT_FALSE(taken(first_slot));
+  EXPECT_TRUE(taken(last_slot)) << "a_ still reads";
 }
 
 TEST_F(LockTest, WritersExcludeEachOther) {
@@ -249,24 +282,22 @@
     SCOPED_TRACE(c.what);
     TableFile file;
     ASSERT_EQ(file.open(path_, c.mode), 0);
-    platform::FilePort other;  // another handle, outside the share modes
-    ASSERT_FALSE(other.open(path_, platform::FileAccess::kRead, platform::FileDisposition::kOpenExisting));
     // The answer is 0 in every mode, even where no lock is taken, so only commit_lock_held and the
-    // probe below tell the modes apart.
+    // slot probes below tell the modes apart.
     EXPECT_EQ(file.commit_lock(true), 0);
     EXPECT_EQ(file.commit_lock_held(), c.held);
-    // One byte inside the 1023-byte commit region, at 0x80000000 + 500; a region lock that covers
-    // every slot must refuse it.
-    const LockRange slot = lock_range(LockKind::kReaderSlot, 0, 500);
-    // The result converts to true on an error, so true means the shared attempt was refused. kTry
-    // makes it answer at once instead of waiting for a lock this same thread holds.
-    EXPECT_EQ(static_cast<bool>(other.lock(slot.offset, slot.length, platform::LockMode::kShared, platform::LockWait::kTry)),
-              c.held)
-        << "while held, every slot is taken";
-    (void)other.unlock(slot.offset, slot.length);
+    // Both ends of the 1023-byte commit region and one slot between them; a region lock that covers
+    // every slot must refuse all three.
+    for (const std::uint32_t slot : {0u, 500u, kLockSlotCount - 1}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(taken(lock_range(LockKind::kReaderSlot, 0, slot)), c.held) << "while held, every slot is taken";
+    }
+    EXPECT_FALSE(taken(lock_range(LockKind::kWriterByte, 0, 0))) << "the region ends before the writer byte";
     // Releasing also answers 0 in the modes that never took the region.
     EXPECT_EQ(file.commit_lock(false), 0);
     EXPECT_FALSE(file.commit_lock_held());
+    // One request for the whole region: a single slot left locked would refuse it.
+    EXPECT_FALSE(taken(lock_range(LockKind::kCommitRegion, 0, 0))) << "every slot is free again";
   }
 }
 
